The printer report test checks copies, colour and resolution too weakly. Each paper case asks for two copies in greyscale, so a report that always answered two copies and monochrome would pass, and the code for colour output is never expected. The resolution is only compared with whatever the printer happens to start with. Make these three settings differ between the cases and check that the report follows them, including the width of a pixel in twips. Keep the existing paper, scale and duplex checks. Forms are laid out and printed from these values, so a frozen one should fail the test.

The test builds a `QPrinter` for each entry of `cases`, sets its page size and orientation, and compares what `describePrinter` returns with the values in the table. The paper side is well covered, because the entries differ in size, orientation, code and measure. The other settings are not in the table. The loop calls `setCopyCount(2)` and `setColorMode(QPrinter::GrayScale)` for each entry, and the checks expect the literals 2 and 1.

The comment beside those calls says that copies and colour are moved off their usual values so that defaults alone cannot pass. That does rule out a report made of defaults, but not a report made of constants. If `describePrinter` returned 2 for `copies` and 1 for `colorMode` whatever the printer held, all five entries would still pass. `PrinterInfo` documents 1 as monochrome and 2 as colour, and the 2 is not expected in any of these checks.

Resolution has a related weakness. The test compares `info.printQuality` with `printer.resolution()`, and it compares 1440 divided by `twipsPerPixelX` with the same call, but it does not choose a resolution. Every printer is built the same way, so each entry most likely runs at the same value. The only outside bound is that the value is at least 300. The comparison therefore cannot tell a report that follows the setting from one that carries a matching constant.

I want the three settings to be columns of the table, next to the page size and orientation they are applied with. The expected colour code and the expected twips per pixel belong on the reported side, next to `code` and `orient`. Writing the colour code out, instead of deriving it from `QPrinter::ColorMode` inside the loop, keeps the test from repeating the mapping it is meant to check. The same holds for the pixel width: 2.4 in the table is a value a reader can verify by hand.

A separate test for these settings would also work, but it would need the same PDF setup and the same loop. The table already exists to vary one printer's properties against one report, so extending it is the smaller step. I also add a second A4 portrait entry with different settings. The two A4 entries share their page values and differ in copies, colour and resolution, which shows that those three do not depend on the paper.

Take the A3 landscape entry. At present it asks for two greyscale copies and expects 2 and 1. With the new columns it asks for one copy in colour at 1200 dpi, and expects `copies` 1, `colorMode` 2, `printQuality` 1200 and 1.2 twips per pixel. A report stuck at two monochrome copies passes this entry today and fails it afterwards. The JIS B5 entry goes the other way, with three greyscale copies at 300 dpi, so it expects 3, 1, 300 and 4.8. No single constant satisfies both entries.

The lower bound of 300 needs some care. As it stands, it says something about the resolution that `QPrinter::HighResolution` gives by itself. Once an entry sets its own resolution, the same line placed after the report would only confirm a number from the table. I therefore check it before `setResolution` is called, where it keeps its present meaning.

Qt could in principle ignore a setting for the chosen output. In that case a mismatch in the report would look like a fault in `describePrinter`. I read `copyCount()`, `colorMode()` and `resolution()` back with `ASSERT_EQ` before the report is made, so that a failure further down points at the report. After that, comparing with `c.dpi` is at least as strict as comparing with `printer.resolution()`, because the two are known to be equal. Duplex stays at its expected 1: PDF output probably does not keep a duplex setting, so varying it here would test Qt more than the port.

Changing the resolution must not disturb the width and height checks, which allow one twip of tolerance. The expected measures come from millimetres, and 11906 twips for A4 is too fine to come from whole points: 595 points would be 11900. The report is therefore probably computed from the physical size and not from pixels, and the resolution should not enter into it. If it did, the 300 dpi entries, where a pixel is 4.8 twips wide, would be the first to show it.

For the pixel width I keep the existing rounding check, which recovers the whole resolution from `twipsPerPixelX`, and add a direct comparison with the table value within 0.001. The chosen resolutions of 300, 360, 600, 720 and 1200 give 4.8, 4.0, 2.4, 2.0 and 1.2, which are all exact to one decimal, so the tolerance only absorbs floating-point error. The comment about fixed copies and colour is no longer true once the entries differ, so its replacement explains the read-back, and the comment above the table explains the new columns.

@@ -211,18 +211,34 @@
     // 11906. Landscape swaps the sides, so A3 lists its 420 mm side, 23811 twips, as the width. A
     // size without a code of its own is reported as 256, and the width and height then carry the
     // real measure.
+    // Copies, colour and resolution differ between the cases as well, so a report that gave the
+    // same value for every printer would fail. The colour code is 1 for monochrome and 2 for
+    // colour. The twips per pixel are 1440 divided by the dots per inch. A4 comes twice with other
+    // settings, because these must not depend on the paper.
     struct Case {
         const char* what;
         QPageSize size;
         QPageLayout::Orientation orientation;
-        std::int32_t code, orient, widthTwips, heightTwips;
+        int copies;
+        QPrinter::ColorMode color;
+        int dpi;
+        // What the report has to say.
+        std::int32_t code, orient, widthTwips, heightTwips, colorCode;
+        double twipsPerPixel;
     } cases[] = {
-        {"A4 portrait", QPageSize(QPageSize::A4), QPageLayout::Portrait, 9, 1, 11906, 16838},
-        {"A3 landscape", QPageSize(QPageSize::A3), QPageLayout::Landscape, 8, 2, 23811, 16838},
-        {"JIS B5", QPageSize(QPageSize::JisB5), QPageLayout::Portrait, 13, 1, 10318, 14570},
-        {"letter", QPageSize(QPageSize::Letter), QPageLayout::Portrait, 1, 1, 12240, 15840},
+        {"A4 portrait", QPageSize(QPageSize::A4), QPageLayout::Portrait, 2, QPrinter::GrayScale, 600,
+         9, 1, 11906, 16838, 1, 2.4},
+        {"A4 portrait, other settings", QPageSize(QPageSize::A4), QPageLayout::Portrait, 4, QPrinter::Color, 300,
+         9, 1, 11906, 16838, 2, 4.8},
+        {"A3 landscape", QPageSize(QPageSize::A3), QPageLayout::Landscape, 1, QPrinter::Color, 1200,
+         8, 2, 23811, 16838, 2, 1.2},
+        {"JIS B5", QPageSize(QPageSize::JisB5), QPageLayout::Portrait, 3, QPrinter::GrayScale, 300,
+         13, 1, 10318, 14570, 1, 4.8},
+        {"letter", QPageSize(QPageSize::Letter), QPageLayout::Portrait, 1, QPrinter::Color, 360,
+         1, 1, 12240, 15840, 2, 4.0},
         {"a size of the user's own", QPageSize(QSizeF(100, 150), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-         QPageLayout::Portrait, 256, 1, 5669, 8504},
+         QPageLayout::Portrait, 5, QPrinter::Color, 720,
+         256, 1, 5669, 8504, 2, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,10 +249,17 @@
         printer.setOutputFileName(testRoot() + QStringLiteral("/printer.pdf"));
         ASSERT_TRUE(printer.setPageSize(c.size));
         ASSERT_TRUE(printer.setPageOrientation(c.orientation));
-        // Copies and colour are moved off their usual values, so that the checks below cannot pass
-        // on defaults alone.
-        printer.setCopyCount(2);
-        printer.setColorMode(QPrinter::GrayScale);
+        // The resolution that HighResolution gives by itself is checked before the case sets its
+        // own.
+        EXPECT_GE(printer.resolution(), 300);
+        printer.setCopyCount(c.copies);
+        printer.setColorMode(c.color);
+        printer.setResolution(c.dpi);
+        // The settings are read back from Qt first, so that a failure further down lies with the
+        // report and not with a setting the printer did not take.
+        ASSERT_EQ(printer.copyCount(), c.copies);
+        ASSERT_EQ(printer.colorMode(), c.color);
+        ASSERT_EQ(printer.resolution(), c.dpi);
         const PrinterInfo info = describePrinter(printer);
         EXPECT_EQ(info.paperSize, c.code);
         EXPECT_EQ(info.orientation, c.orient);
@@ -245,14 +268,15 @@
         EXPECT_NEAR(*info.pageWidthTwips, c.widthTwips, 1);
         EXPECT_NEAR(*info.pageHeightTwips, c.heightTwips, 1);
         EXPECT_EQ(info.scale, 100);
-        EXPECT_EQ(info.printQuality, printer.resolution());
-        EXPECT_GE(printer.resolution(), 300);
-        EXPECT_EQ(info.copies, 2);
-        EXPECT_EQ(info.colorMode, 1);
+        EXPECT_EQ(info.printQuality, c.dpi);
+        EXPECT_EQ(info.copies, c.copies);
+        EXPECT_EQ(info.colorMode, c.colorCode);
         EXPECT_EQ(info.duplex, 1);
         ASSERT_TRUE(info.twipsPerPixelX);
         // The resolution comes back whole from the twips per pixel (600 dpi is 2.4 twips a pixel).
-        EXPECT_EQ(std::lround(1440.0 / *info.twipsPerPixelX), printer.resolution());
+        EXPECT_EQ(std::lround(1440.0 / *info.twipsPerPixelX), c.dpi);
+        // The fraction has to be there too; the tolerance is for floating point only.
+        EXPECT_NEAR(*info.twipsPerPixelX, c.twipsPerPixel, 0.001);
     }
 }
 
